The day's backup is only considered once, while the program starts. A shop that leaves Quorvel open for several days therefore gets one backup for the whole stretch, and a run that begins with first-run setup gets none however long it lasts.

While the window stays open, each new day should get its backup shortly after it begins. A backup that fails should be tried again about an hour later, with the failure shown each time and a short message once a retry succeeds. The day of first-run setup itself stays without an automatic backup in that run, as now.

The automatic backup hangs on the end of `start`. After `window->activateWindow()` the coroutine looks at `Providers::auth().needsSetup()` once, and if the store already has its accounts it awaits `Providers::backup().backUpIfDue()` once through `storeCall`. Nothing in those lines asks the question a second time, so the backup belongs to a start of the program and not to a day.

Take a program started on Monday at 08:10 and closed on Thursday evening. Under the present lines Monday gets its copy at 08:10, and Tuesday, Wednesday and Thursday get nothing, because `start` has long since returned. If the disk fails on Thursday, three days of work are gone, although the user has every reason to believe that backups are daily. With the new lines the check that follows midnight sees a new date, so Tuesday, Wednesday and Thursday each get a copy within about a minute of beginning, provided that the machine is awake.

The second case is a run that begins with first-run setup. There `needsSetup()` is true at the moment of the only check, so the whole block is skipped, even if the account is created a minute later and the program then stays open for a week. It is the same defect, since one early answer decides for the entire run.

I put the work into a small `QObject`, `DailyBackup`, which is a child of the window. Its `check` method compares today's date with `settledDay_`, the last day that needs nothing more. If the two are equal it only sets the timer again, and otherwise it starts the backup. `start` creates the object and calls `check` directly, so the first backup still begins right after the window is shown, while the sign-in screen is up.

The obvious alternative is one timer set to the number of milliseconds until midnight. I decide against it because a long timer is fragile: a machine that sleeps through the night or has its clock corrected can make it fire at the wrong time. A check every minute that compares two `QDate` values costs next to nothing and is right again within a minute of waking up. A loop inside `start` would also work, but it would mix the opening of the store with a job that lasts as long as the window.

I do not try to decide in this class whether a copy of the day already exists. The service behind `backUpIfDue` makes a copy only when the backup folder holds none of that date, so asking once too often is harmless. `settledDay_` merely saves asking every minute. It also makes the turn of the day safe: if the check reads 23:59:59 and the copy is made just after midnight, the next check sees another date and asks again, and the folder then answers that nothing is due.

The timer is single-shot and is set again only when a check is over, either in `check` itself or at the end of `backUp`. A slow copy can therefore not be overtaken by a second request, and I need no flag for a running backup. With a repeating timer, a copy lasting longer than a minute would have further requests queued behind it.

Failures need a policy, because a check every minute would otherwise repeat the error every minute. After a failure the timer is set to `RetryAfterMs`, which is one hour, and the existing text with its 10000 ms is shown for each failed attempt. I considered showing it only once a day, but a failure shortly after midnight is then displayed for ten seconds to an empty shop and never again. An hourly reminder is seen by whoever opens up in the morning.

Suppose the backup folder is on a drive that is unplugged at 08:10 and plugged in again at 08:40. Today the user sees "Today's backup could not be made: " with the reason, and this run makes no further attempt. With the new lines the attempt at about 09:10 succeeds. Since `failedDay_` is that same day, a short message says that the backup has now been made, so the earlier warning does not leave anyone worried. A success on a day without a failure stays silent, as it is now.

For setup I keep the first day as it is. While `needsSetup()` is true, each check marks the current day as settled, so the day on which the account is created gets no automatic copy in that run. Making one a minute after setup looks attractive, but it would hold an almost empty store, and it would also count as that day's copy for a later start in the evening, which would be worth far more. From the next day on, the run behaves like any other.

Lifetime is the delicate part. The window has `WA_DeleteOnClose`, so `DailyBackup` can be destroyed while `backUp` is suspended on the store call. The coroutine therefore holds a `QPointer` to its own object and returns without touching a member once that pointer is empty. The failure callback keeps its own guarded pointer to the window, as the present lambda does. I start the coroutine with `detach`, which exists for calls that nobody waits for on purpose.

The copy still runs on the store thread, so other store calls wait behind it. That is already the case during sign-in. For a program left open it will mostly fall just after midnight, but on a machine that wakes up in the morning it can coincide with the first work of the day. I accept that, because the alternative is having no copy.

One comment in `main` needs mending. It says that the start goes on while the window's loop turns, which fits a `start` that awaits the backup behind a visible window. After this change `start` ends once the window is up and the first check has been made, so the comment should speak of opening the store and making the window. `starting` itself stays held as it is.

A test would need a clock it can set, which these lines do not offer, so I would first check by hand, with the system date moved forward under an open window. The points worth pinning down are that a second day gets its own copy, that two checks on one day ask the provider only once after a success, that a failure is followed by another attempt after the longer interval, that a run begun with setup makes its first copy on the next day, and that closing the window during a copy is harmless.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QDate>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QLocale>
@@ -59,6 +60,72 @@
     bool done_ = false;
 };
 
+// Makes each day's backup for as long as the window is open: a program left running over
+// midnight has no start on the new day that could make it. A child of the window, so the
+// checks end with it.
+class DailyBackup final : public QObject
+{
+public:
+    explicit DailyBackup(QuorvelApp *window)
+        : QObject(window)
+        , window_(window)
+    {
+        // Set again only when a check is over, so that two backups never overlap.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Starts the backup when today has not had it yet, and sees to the next check.
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        // The day of the first-run setup gets none in this run: a copy of a store that is
+        // still almost empty would stand in for a better one made by a later start.
+        if (Providers::auth().needsSetup())
+            settledDay_ = today;
+        if (today == settledDay_) {
+            timer_.start(CheckEveryMs);
+            return;
+        }
+        detach(window_, backUp(today));
+    }
+
+private:
+    // Short, and compared by date, instead of one long wait for midnight: a computer that
+    // slept through the night or had its clock set is soon right again.
+    static constexpr int CheckEveryMs = 60 * 1000;
+    // After a failure, which is shown at every attempt: nobody may be there to see the first.
+    static constexpr int RetryAfterMs = 60 * 60 * 1000;
+
+    QCoro::Task<> backUp(QDate day)
+    {
+        // The window, and this object with it, may go while the store thread is writing.
+        const QPointer<DailyBackup> self(this);
+        auto backup = Providers::backup().backUpIfDue();
+        const bool made = co_await storeCall(
+            window_, std::move(backup), [view = QPointer<QWidget>(window_)](const QString &reason) {
+                if (view)
+                    showMessage(view, u"Today's backup could not be made: "_s + reason, 10000);
+            });
+        if (!self)
+            co_return;
+        if (made) {
+            if (failedDay_ == day)
+                showMessage(window_, u"Today's backup has now been made."_s);
+            settledDay_ = day;
+        } else {
+            failedDay_ = day;
+        }
+        timer_.start(made ? CheckEveryMs : RetryAfterMs);
+    }
+
+    QuorvelApp *window_;
+    QTimer timer_;
+    QDate settledDay_; // the last day that needs no backup any more
+    QDate failedDay_;  // the last day on which an attempt failed
+};
+
+// Opens the store, shows the window and sets the daily backups going.
 QCoro::Task<> start(QuorvelApp *&window, QString path)
 {
     auto &store = DatabaseService::instance();
@@ -85,14 +152,9 @@
     window->show();
     window->activateWindow();
     // The day's backup runs on the store thread while the sign-in screen is shown; a failure
-    // is said there.
-    if (!Providers::auth().needsSetup()) {
-        auto backup = Providers::backup().backUpIfDue();
-        co_await storeCall(window, std::move(backup), [view = QPointer<QWidget>(window)](const QString &reason) {
-            if (view)
-                showMessage(view, u"Today's backup could not be made: "_s + reason, 10000);
-        });
-    }
+    // is said there. The days that follow get theirs while the window stays open.
+    auto *backups = new DailyBackup(window);
+    backups->check();
 }
 
 } // namespace
@@ -142,7 +204,7 @@
     }
 
     QuorvelApp *window = nullptr;
-    // Held for the whole run: the start goes on while the window's loop turns.
+    // Held for the whole run: the store is opened and the window made while the loop turns.
     QCoro::Task<> starting = start(window, storePath);
     return endRun(app.exec());
 }
